The vector table kernels read the table once per lane even when the read inputs are unconnected and nothing can be written, so every lane fetches the same cell. Such a vector should cost a single table read, with output and table contents unchanged.

Each step runs a loop over the four lanes, scales the lane's own position and calls ReadTableValue for it. An unconnected input link points at the shared zero block, so every lane of rx then holds 0.0, and the same goes for ry. In that state all four calls ask for position (0, 0), and in interpolating modes each call also repeats the axis arithmetic. The Audio Table additionally tests the write gate of each lane, although an unconnected gate is always 0 and can never pass the comparison with 0.0f.

The engine's convention for spotting an unconnected input is to compare the link with ZeroLink(), which takes one pointer comparison per input and vector. Comparing the four loaded positions for equality would also catch connected inputs that happen to agree, but it costs float work in every step, including those that gain nothing. I therefore decide before the loop whether the vector can write at all. If it cannot, and the read links are the zero block, one read at (0, 0) fills all four lanes. For a one-row table only the x link matters, because y is pinned to 0 there anyway.

The gate has to be part of the condition because the loop lets a lane see what earlier lanes have just written. Take an Audio Table with four voices, unconnected read inputs, 0.25 in cell 0, and a connected gate that is open only for voice 0, which writes 0.5 to cell 0 within the value range. The present loop gives 0.25, 0.5, 0.5, 0.5, and the new lines still give that, since a connected gate keeps the loop. With the gate unconnected, the present lines read 0.25 four times, while the new lines read it once and store 0.25 in all four lanes. The Event Table kernels never write, so kWrites alone settles the question for them and the gate link is not looked at.

The scale factors can be left out of the single read: 0 times a finite scale is still position 0, and a NaN product also reads as position 0. A test should compare each voice's output with the scalar kernel's bits in every interpolation mode, both clamped and wrapped, with the read inputs unconnected. It should also cover the connected-gate case above, a table of several rows with only the y input connected, and a one-row table with y connected.

@@ -32,6 +32,17 @@
     const int32_t first = io.Voice();
     const float* rx = m->mppIn[C::kReadXInput] + first;
     const float* ry = m->mppIn[C::kReadYInput] + first;
+    // An unconnected input is linked to the zero block. An unconnected gate is 0 for every voice,
+    // so the vector writes nothing.
+    const bool writes = kWrites && m->mppIn[C::kWriteGateInput] != ZeroLink();
+    // With the read inputs unconnected too, every lane reads position (0, 0) of a table that does
+    // not change between the lanes: one read serves all four. A connected gate needs the loop, as
+    // a later lane may see the cell an earlier one has written.
+    if (!writes && m->mppIn[C::kReadXInput] == ZeroLink() &&
+        (kOneRow || m->mppIn[C::kReadYInput] == ZeroLink())) {
+      io.Put(C::kReadValue, Float4(ReadTableValue(*t, 0.0f, 0.0f, kMode, !kClamp)));
+      return;
+    }
     float out[kVectorLanes];
     for (int32_t l = 0; l < kVectorLanes; ++l) {
       const float x = rx[l] * t->xScale;
@@ -42,8 +53,8 @@
       out[l] = ReadTableValue(*t, x, y, kMode, !kClamp);
       if constexpr (kWrites) {
         // With 5 voices the second vector covers lanes 4 to 7, and only lane 4 may write. A gate
-        // of zero, below zero or NaN leaves the table alone.
-        if (first + l < m->mNumVoices && m->mppIn[C::kWriteGateInput][first + l] > 0.0f) {
+        // that is unconnected, zero, below zero or NaN leaves the table alone.
+        if (writes && first + l < m->mNumVoices && m->mppIn[C::kWriteGateInput][first + l] > 0.0f) {
           const float wx = m->mppIn[C::kWriteXInput][first + l] * t->xScale;
           const float wy = kOneRow ? 0.0f : m->mppIn[C::kWriteYInput][first + l] * t->yScale;
           t->values[TableWriteCell(*t, wx, wy, !kClamp)] = LimitTableValue(*t, m->mppIn[C::kWriteValueInput][first + l]);
